When the crash test fails, its text says too little to find the cause. If the host never gets two runs going, we learn neither how the host ended nor what its list held. The checks on the saved list and on the restarted list print a bare count or status, and missing partial data ends the test with an exception. The message about the host's stray folder even states the opposite of what went wrong. Please make these failures show the downloads concerned, with status and partial data, and say what actually happened. What the test accepts must stay the same.

This test kills a process in the middle of its runs and restarts the engine on what is left. A failure here probably depends on timing and is hard to bring back, so the failure text may be the only evidence anyone gets. At present that text is thin where it matters most.

The first weak spot is the wait for two running downloads. When it gives up, the only text is "the host never had two runs going". The causes behind that are very different: the host may have failed and exited by itself, it may have run with an empty list, or one download may still be queued. The code already has the means to tell these apart. `Wait` returns an `ExitStatus`, which is dropped today, and `list.json` is still there to be read.

The exit status deserves a place in the message because `ExitStatus::String()` separates the first cause from the others. A host that was alive until the test killed it gives "signal: killed", while a host that had already failed gives something like "exit status 1". The `SIGKILL` goes out in both cases, but it can't change the status of a process that has already exited.

The second weak spot is a message that misleads. The check that the stray folder is gone prints "the host's start swept the stray folder" when it fails, which is exactly when the folder was not swept. The neighbouring message about the two runs describes the failure, so this one should do the same and say that the folder was left.

The third is the set of bare checks. `ASSERT_EQ(saved.size(), 4u)` with three downloads in the list reports 3 against 4 and leaves open which one is missing. The same goes for the count of 3 after the restart. What I want to see is one line per download with its address, its status and the size of its partial data, since those are the facts the test is about. A small function, `Describe`, can build that text for the host's list, the saved list and the restarted list alike. An empty list needs words of its own, "no downloads", because otherwise the message would end at a colon and look cut off.

The size of the partial data is needed both in that text and in two existing conditions. The wait asks for it with an `std::error_code`, but the check after the restart uses the throwing form of `fs::file_size`. If a restarted download has lost its `data.part`, that call throws, so the one loss this test exists to catch shows up as an exception from the file system and the checks after it never run. A shared `PartSize` that returns 0 for a missing file turns this into an ordinary failed `EXPECT_GT`, and the remaining checks still report.

Returning 0 on an error doesn't loosen anything. The wait requires a size above 0, so a missing file and an empty one are both refused, just as `!ec && size > 0` refuses them now. After the restart, a missing file still fails the test. The value has to be replaced explicitly, though, because `fs::file_size` returns the largest possible value when it reports an error through `ec`, and that would pass a check for more than 0.

Take a host whose first download is "downloading" with 8192 bytes and whose second is still "queued" when the 60 seconds are over. Today the failure is the one fixed sentence. With the new text it adds "signal: killed" and then the host's list, where the first download reads "downloading, 8192 bytes of partial data" and the second "queued, 0 bytes of partial data". Reading the list again after the kill is safe, because `ReadList` only reads the file as text and the host can no longer write to it.

For the restarted engine I take one copy of the list and build the text from it once, before the checks. Calling `engine->List()` again inside each message would be shorter, but then a message could show a later state than the one its check looked at. Building the text costs a few file size queries even when everything passes, which is nothing next to starting a process. The store's `Save` also returns an error with a message that the test ignores, so I print that too. I considered a `PrintTo` for `Download` instead, but the checks compare counts and statuses, not downloads, so it would never be used.

No new test case is called for, since only the failure texts and the way a missing file is reported change. The conditions stay as they are: two runs going, four saved downloads, three after the restart, and both interrupted ones queued with data. It is still worth breaking an expected count by hand once, to see that the text reads well after gtest's own output.

@@ -91,8 +91,28 @@
   return out;
 }
 
+// The size of the partial data in a download's work folder; 0 when there is none.
+uintmax_t PartSize(const std::string& work_root, const Download& d) {
+  std::error_code ec;
+  auto size = fs::file_size(work_root + "/" + d.Work + "/data.part", ec);
+  return ec ? 0 : size;
+}
+
+// The list as a failed check shows it: a line for each download, with its address, its status and
+// the size of its partial data.
+std::string Describe(const std::string& work_root, const std::vector<Download>& list) {
+  if (list.empty()) return "\n  no downloads";
+  std::string out;
+  for (const Download& d : list) {
+    out += "\n  " + d.URL + ": " + d.Status + ", " + std::to_string(PartSize(work_root, d)) +
+           " bytes of partial data";
+  }
+  return out;
+}
+
 TEST(Crash, KilledHostRestartsOnTheSameList) {
   testing::TempDir dir;
+  const std::string work_root = dir / "work";
   std::string list_path = dir / "list.json";
   std::string stray = dir / ("work/" + std::string(32, 'e'));
   testing::WriteFile(stray + "/data.part", "nobody's");
@@ -110,29 +130,30 @@
       [&] {
         int ready = 0;
         for (const Download& d : ReadList(list_path)) {
-          std::error_code ec;
-          auto size = fs::file_size(dir / ("work/" + d.Work + "/data.part"), ec);
-          ready += d.Status == "downloading" && !ec && size > 0;
+          ready += d.Status == "downloading" && PartSize(work_root, d) > 0;
         }
         return ready == 2;
       },
       60s);
   (*host)->KillGroup(SIGKILL);
-  (*host)->Wait();
-  ASSERT_TRUE(running) << "the host never had two runs going";
-  EXPECT_FALSE(fs::exists(stray)) << "the host's start swept the stray folder";
+  // A host that had failed by itself shows its own exit status here, not the kill.
+  base::ExitStatus ended = (*host)->Wait();
+  ASSERT_TRUE(running) << "the host never had two runs going (" << ended.String()
+                       << "); its list:" << Describe(work_root, ReadList(list_path));
+  EXPECT_FALSE(fs::exists(stray)) << "the host's start left the stray folder";
   testing::WriteFile(stray + "/data.part", "nobody's");
 
   // What the host saved last, with the waiting download being removed when it was killed.
   std::vector<Download> saved = LoadList(list_path);
-  ASSERT_EQ(saved.size(), 4u);
+  ASSERT_EQ(saved.size(), 4u) << "the host's last save:" << Describe(work_root, saved);
   auto before = ByURL(saved);
   Download& third = before["https://example.test/3"];
-  ASSERT_EQ(third.Status, "queued");
+  ASSERT_EQ(third.Status, "queued") << "the host's last save:" << Describe(work_root, saved);
   for (Download& d : saved) {
     if (d.ID == third.ID) d.Status = "removing";
   }
-  ASSERT_FALSE(NewListFile(list_path)->Save(saved));
+  base::Error save_err = NewListFile(list_path)->Save(saved);
+  ASSERT_FALSE(save_err) << save_err.Message();
   testing::WriteFile(dir / ("work/" + third.Work + "/data.part"), "partial");
 
   Options o;
@@ -146,16 +167,20 @@
   o.Log = log.Logger();
   {
     auto engine = Engine::New(o);
-    auto after = ByURL(engine->List());
-    ASSERT_EQ(after.size(), 3u);
+    std::vector<Download> restarted = engine->List();
+    auto after = ByURL(restarted);
+    // Made once, from the copy that the checks look at, so that each failure shows that same list.
+    const std::string shown =
+        "\nthe list after the restart:" + Describe(work_root, restarted);
+    ASSERT_EQ(after.size(), 3u) << shown;
     for (const char* url : {"https://example.test/1", "https://example.test/2"}) {
-      EXPECT_EQ(after[url].Status, "queued") << url;
-      EXPECT_GT(fs::file_size(dir / ("work/" + after[url].Work + "/data.part")), 0u) << url;
+      EXPECT_EQ(after[url].Status, "queued") << url << shown;
+      EXPECT_GT(PartSize(work_root, after[url]), 0u) << url << " lost its partial data" << shown;
     }
-    EXPECT_EQ(after["https://example.test/paused"].Status, "paused");
-    EXPECT_FALSE(after.contains("https://example.test/3"));
-    EXPECT_FALSE(fs::exists(dir / ("work/" + third.Work)));
-    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_EQ(after["https://example.test/paused"].Status, "paused") << shown;
+    EXPECT_FALSE(after.contains("https://example.test/3")) << "the removal was forgotten" << shown;
+    EXPECT_FALSE(fs::exists(dir / ("work/" + third.Work))) << "the removal left its work folder";
+    EXPECT_FALSE(fs::exists(stray)) << "the restart left the stray folder";
     engine->Shutdown(base::Context());
   }
 
